The tests check that reopening a log file starts a new session only for CSV; the JSON Lines output is checked only on a stream. A fault in how a JSON Lines log is appended to could therefore go unnoticed, for example a missing header object in the second session or a CSV column header between the objects.

Please cover appending a second session to a JSON Lines file, byte for byte, with the same session and rows that the CSV case uses. The existing checks for CSV files and for the JSON stream must stay as strict as they are.

The append behaviour is checked in CsvSessionsAppendWithOneColumnHeader. It opens the same path twice, each time with a new RowWriter, writes the fixture session, and compares the whole file. The loop passes record::Format::kCsv, so it says nothing about the other format. JsonLinesHoldOneObjectPerLine does compare every byte of the JSON output, but it calls OpenStream on an ostringstream, where there is no earlier content to append to.

That leaves a real gap, because the two formats have different rules on reopening. The header of RowWriter says that appending starts a new session, in which the session header is written again and the CSV column header is not. In JSON Lines the session header is a single object and there is no column header at all. A writer that treated the JSON object like the CSV column header, and skipped it when the file already held something, would satisfy both present tests. A reader of the log could then no longer tell which program, port and devices produced the later rows.

The expected file follows from what is already pinned. One JSON session is three lines: the object that starts with "log", the complete row, and the failed row with its nulls and error 403078. Two sessions are therefore six lines, the same three twice, with nothing between them. The corresponding CSV file has its column header once, after the first comment block, so the two expectations differ in shape and deserve separate tests.

Today the JSON text exists only as a literal inside the stream test. Copying it into a second test would leave two long escaped strings to keep in step. CSV already has a better pattern, since kCsvSession and kCsvRows stand beside the fixtures and are combined in the assertion. I follow that pattern with kJsonSession and kJsonRows, and let the stream test build its expectation from them plus its own comment object. The concatenation gives exactly the bytes that the literal gives now, so that test loses no strictness.

The loop that writes two sessions is also needed twice, so I move it into a helper, appendTwoSessions, which takes the path and the format. The alternative is one test that loops over both formats, as a table of cases. I prefer two named tests, because a failure then names the format at once, and because the CSV column header would force a branch in the expectation. The helper keeps the check that RowCount is 2 for each writer and that Close returns 0, so the JSON case gets both of those as well.

One detail of GoogleTest matters here. A failing ASSERT_EQ only returns from the function that contains it. In the present loop a failed OpenFile ends the CSV test directly, but inside a helper it would merely return to the caller, which would go on to compare the contents of the file. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test there. It also stops the test when an assertion in writeSession fails, which avoids a second, misleading mismatch.

As a concrete example, suppose the writer left out the session object on the second open. The file would hold five lines: the object, two rows, and two more rows. With the present tests this passes, since the CSV loop never selects JSON Lines and the stream is opened once. With the new test the comparison expects six lines and fails, showing the second session object as missing. A stray line with "time,elapsed_s,address" in the JSON file would fail the same comparison.

The new test needs its own file name, log.jsonl, so that its output stays apart from the CSV log. The expectation rests on the documented session rule and on the bytes that the stream test already demands, so it should hold for the writer as it stands. I also add a sentence to the opening comment saying where the expected texts stand, because both formats now keep them beside the fixtures.

@@ -2,7 +2,8 @@
  * Checks record::RowWriter byte for byte: a session header block, rows and comments, written to a
  * file or a stream, in CSV or JSON Lines. Shared fixtures give one session and two rows, one
  * complete and one failed, so both formats must show missing values, escaped text and millisecond
- * times. File tests take a fresh path from scratch(); stream tests need no file.
+ * times. The expected text of that session and its rows stands once per format, next to the
+ * fixtures. File tests take a fresh path from scratch(); stream tests need no file.
  */
 #include "record/rowwriter.h"
 
@@ -61,9 +62,31 @@
     "2026-01-02T03:04:05.678Z,0.500,0,12.5,100,6,0\n"
     "2026-01-02T03:04:06.178Z,1.000,3,,,,403078\n";
 
+const char* const kJsonSession =
+    "{\"log\":\"kwd2 measurement log\",\"program\":\"kwd2ctl 1.5\",\"port\":\"COM1\","
+    "\"device_path\":\"/dev/ttyS0\",\"started\":\"2026-01-02T03:04:05.678Z\","
+    "\"devices\":{\"0\":\"ZEL-KWD2-V1.5\",\"3\":\"BAD\\u000aID\"}}\n";
+const char* const kJsonRows =
+    "{\"time\":\"2026-01-02T03:04:05.678Z\",\"elapsed_s\":0.500,\"address\":0,\"voltage_V\":12.5,"
+    "\"current_mA\":100,\"status1\":6,\"error\":0}\n"
+    "{\"time\":\"2026-01-02T03:04:06.178Z\",\"elapsed_s\":1.000,\"address\":3,\"voltage_V\":null,"
+    "\"current_mA\":null,\"status1\":null,\"error\":403078}\n";
+
 void writeSession(record::RowWriter& w) {
     ASSERT_EQ(w.WriteHeader(session()), 0);
     for (const auto& r : rows()) ASSERT_EQ(w.WriteRow(r), 0);
+}
+
+// Writes the session twice to the same file, each time through a new writer, as a program does
+// that is started again with the same log.
+void appendTwoSessions(const fs::path& file, record::Format format) {
+    for (int run = 0; run < 2; ++run) {
+        record::RowWriter w;
+        ASSERT_EQ(w.OpenFile(file.string(), format), 0);
+        writeSession(w);
+        EXPECT_EQ(w.RowCount(), 2);
+        EXPECT_EQ(w.Close(), 0);
+    }
 }
 
 }  // namespace
@@ -72,13 +95,7 @@
 // once, after the first block.
 TEST(RowWriter, CsvSessionsAppendWithOneColumnHeader) {
     const fs::path file = scratch("log.csv");
-    for (int session = 0; session < 2; ++session) {
-        record::RowWriter w;
-        ASSERT_EQ(w.OpenFile(file.string(), record::Format::kCsv), 0);
-        writeSession(w);
-        EXPECT_EQ(w.RowCount(), 2);
-        EXPECT_EQ(w.Close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendTwoSessions(file, record::Format::kCsv));
     const std::string header = "time,elapsed_s,address,voltage_V,current_mA,status1,error\n";
     EXPECT_EQ(contents(file), std::string(kCsvSession) + header + kCsvRows + kCsvSession + kCsvRows);
 }
@@ -102,14 +119,15 @@
     writeSession(w);
     ASSERT_EQ(w.WriteComment("line \"lost\""), 0);
     EXPECT_EQ(out.str(),
-              "{\"log\":\"kwd2 measurement log\",\"program\":\"kwd2ctl 1.5\",\"port\":\"COM1\","
-              "\"device_path\":\"/dev/ttyS0\",\"started\":\"2026-01-02T03:04:05.678Z\","
-              "\"devices\":{\"0\":\"ZEL-KWD2-V1.5\",\"3\":\"BAD\\u000aID\"}}\n"
-              "{\"time\":\"2026-01-02T03:04:05.678Z\",\"elapsed_s\":0.500,\"address\":0,\"voltage_V\":12.5,"
-              "\"current_mA\":100,\"status1\":6,\"error\":0}\n"
-              "{\"time\":\"2026-01-02T03:04:06.178Z\",\"elapsed_s\":1.000,\"address\":3,\"voltage_V\":null,"
-              "\"current_mA\":null,\"status1\":null,\"error\":403078}\n"
-              "{\"comment\":\"line \\\"lost\\\"\"}\n");
+              std::string(kJsonSession) + kJsonRows + "{\"comment\":\"line \\\"lost\\\"\"}\n");
+}
+
+// JSON Lines has no column header to leave out: each session in the file starts with its own
+// header object, and nothing but whole objects stands between the two.
+TEST(RowWriter, JsonSessionsAppendEachWithItsHeaderObject) {
+    const fs::path file = scratch("log.jsonl");
+    ASSERT_NO_FATAL_FAILURE(appendTwoSessions(file, record::Format::kJsonLines));
+    EXPECT_EQ(contents(file), std::string(kJsonSession) + kJsonRows + kJsonSession + kJsonRows);
 }
 
 TEST(RowWriter, FailuresReturnTheirCodes) {
